The chunk walk in the WAVE decoder's `Open` is hard to follow. One loop mixes raw byte comparisons, decoding of chunk sizes, format rules and the whole setup of the sound data, which sits three levels deep inside it. The "truncated chunk" failure for a chunk that cannot be passed over is spelled out separately at both places that skip one, and `ReadFormat` decodes the encoding and the frequency twice each. We want the walk to read as a walk and each of these to be stated once. Accepted files, decoded values and failure texts must stay as they are.

The loop in `Open` does two different jobs. The first is walking: read an 8-byte chunk header, decide what the chunk is, and leave the file at the next header. The second is setting up the sound: record `DataByteIndex`, compare the size of the data with what is left in the file, and compute `FrameCount`. The second job runs at most once and ends the function, yet it sits in the middle branch of an if chain inside an endless loop. To see that the function succeeds only there, I have to read every branch.

The header itself is handled as raw bytes. `chunk` is an array of 8 unsigned characters, the size is decoded from `chunk + 4`, and the tag is tested by two `std::memcmp` calls that each repeat the length 4 and the comparison with 0. A third call of the same shape tests for "WAVE" in the file header. None of this is wrong, but the reader has to keep the layout of the header in mind while following the control flow.

The handling of failure in `SkipChunk` is the clearest duplication. It returns a plain false when the position is unknown, when the next chunk would start past the end, or when the seek fails. `Open` then turns that false into `Fail("truncated chunk")`, and `ReadFormat` does exactly the same. `ReadFormat` already records its own reason, so `Open` passes its false straight on. Two functions that are used side by side in one loop therefore follow two different conventions.

In `ReadFormat`, `ReadUint16(format)` is evaluated once for the comparison with `PCM_FORMAT` and again for the message, and `ReadUint32(format + 4)` is evaluated once for the range check and again for the value. The cost is irrelevant, but the frequency line is awkward to read: the conversion to `int` wraps a conditional that contains the same call twice, and nothing says why 0 is chosen.

I start with the header. A small `CHUNK_HEADER` struct in the anonymous namespace holds the tag and the decoded byte count, and `ReadChunkHeader` fills it from the file. It returns false when `ReadAll` cannot deliver all 8 bytes, and it reports no reason itself, because the right reason depends on whether a format has been seen. That choice between "no data" and "no format" stays in `Open`, which is the function that knows. `HasTag` wraps the four-byte comparison, and the "WAVE" test uses it too.

With the header named, the walk can leave the loop by `break` as soon as it meets the data. What remains in the loop is the format branch and the skip. The setup of the data follows the loop at the ordinary indentation of the function. For this, `chunk` has to be declared before the loop, since its `ByteCount` is still needed after it. I add a comment there saying where the file stands at that moment, because `DataByteIndex` comes from `file.Tell()` and is right only if nothing has moved the file since the header was read.

Testing for the data before testing for the format changes the order of the comparisons but not the outcome, since a tag cannot equal both. The check that a format came first moves behind the loop together with the rest. A data chunk with no format before it still gives "no format", and it still does so before the position or the size is examined. A second format chunk still gives "bad header" before any of its contents are read.

`SkipChunk` takes over the reason. The three ways in which it can fail become one condition that ends in `Fail("truncated chunk")`, and `Fail` records the text and answers false, so the return value is the same as before. The seek is still attempted only when the position is valid and the next chunk lies within the file, because it comes last in a chain of `||`. `Open` can then treat `SkipChunk` just like `ReadFormat`, and `ReadFormat` can end by returning the answer of `SkipChunk` directly. The short read of the 16 format bytes keeps its own "truncated chunk", since that failure does not pass through `SkipChunk`.

I considered going further and splitting `Open` into member functions, one for the walk and one for the data. That would need new declarations in the class, and the class interface has no reason to change for a tidy-up of its implementation. Free functions in the anonymous namespace are enough for the parts that only need the file, while the parts that set members stay in the members that already exist. I also considered a struct for all the fields of the format chunk, but most of them are read exactly once, so two local variables cover the real repetition.

Take a stereo file with 16-bit samples, 54 bytes long, whose data header ends at byte 44 and announces 10 bytes. At present the data branch sets `DataByteIndex` to 44, finds that 10 is not greater than 54 - 44, and computes `FrameCount` as 10 / 4, which is 2. Under the new code the loop breaks on that header, and the same three steps run after it with `chunk.ByteCount` equal to 10. The results are again 44 and 2, and the 2 bytes that fill no frame are still dropped.

Now take a file of 60 bytes with an unknown chunk whose contents start at byte 20 and claim 1000 bytes. `next_byte_index` is 1020, which is greater than 60. Today `SkipChunk` answers false and `Open` supplies "truncated chunk"; afterwards `SkipChunk` records the same text and `Open` only returns false. `GetFailure` gives the same string either way, and no seek is attempted in either case.

The frequency deserves the same care. The bytes 0x44, 0xAC, 0, 0 give 44100, which passes through unchanged both before and after. A stored value of 0x80000000 is greater than 0x7FFFFFFF, so `Frequency` becomes 0 in both forms. Writing the conversion as `int(frequency)` only in the branch where the value fits makes it plain that it cannot overflow, and a short comment states what the 0 is for. Refusing a frequency of 0 is probably the work of `CheckFormat`, which I leave alone.

For callers nothing changes. The decoder is used through `Open`, `Read`, `Seek` and the getters of its base class, and their signatures and results stay as they are. `SkipChunk` is private, so its new duty to record the failure concerns this class alone. The comment above the loop remains true, because each pass still reads a header of 8 bytes and both branches still leave the file at the next one.

A test should pin the failure texts, because a restructuring of this kind is most likely to disturb them. The useful cases are a file that ends before any format, one that ends after the format without data, data placed before the format, two format chunks, and an unknown chunk longer than the file. A format chunk of 18 bytes is worth adding, since it reaches `SkipChunk` with 2 bytes left, and so is an unknown chunk of odd size before the data, which checks that the pad byte is still passed over. On the successful side, the 10-byte data example with its 2 frames covers the part that moves out of the loop.

@@ -18,6 +18,14 @@
 {
 constexpr std::uint16_t PCM_FORMAT = 1;
 
+// What stands before the contents of every chunk.
+struct CHUNK_HEADER
+{
+    unsigned char Tag[4];
+    // The size of the contents, without this header and without the pad byte.
+    std::uint32_t ByteCount;
+};
+
 std::uint16_t ReadUint16(const unsigned char *bytes)
 {
     // The low byte comes first: 0x44, 0xAC gives 0xAC44, or 44100.
@@ -30,6 +38,23 @@
     // of an int.
     return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16 |
            std::uint32_t(bytes[3]) << 24;
+}
+
+// The tag is a text of 4 characters.
+bool HasTag(const unsigned char *bytes, const char *tag)
+{
+    return std::memcmp(bytes, tag, 4) == 0;
+}
+
+// Reads the 8 bytes of a chunk header; false when no whole header is left.
+bool ReadChunkHeader(HOST_SOUND_FILE &file, CHUNK_HEADER &header)
+{
+    unsigned char bytes[8];
+    if (!file.ReadAll(bytes, sizeof(bytes)))
+        return false;
+    std::memcpy(header.Tag, bytes, sizeof(header.Tag));
+    header.ByteCount = ReadUint32(bytes + 4);
+    return true;
 }
 } // namespace
 
@@ -45,42 +70,41 @@
     if (FileByteCount < 0)
         return Fail("cannot seek");
     unsigned char header[12];
-    if (!file.ReadAll(header, sizeof(header)) || std::memcmp(header + 8, "WAVE", 4) != 0)
+    if (!file.ReadAll(header, sizeof(header)) || !HasTag(header + 8, "WAVE"))
         return Fail("bad header");
     bool it_has_format = false;
+    CHUNK_HEADER chunk;
     // Each pass reads a header of 8 bytes, and both ReadFormat and SkipChunk leave the file at the
     // next one. The walk ends at the data, at an error or when no whole header is left.
     for (;;)
     {
-        unsigned char chunk[8];
-        if (!file.ReadAll(chunk, sizeof(chunk)))
+        if (!ReadChunkHeader(file, chunk))
             return Fail(it_has_format ? "no data" : "no format");
-        const std::uint32_t chunk_byte_count = ReadUint32(chunk + 4);
-        if (std::memcmp(chunk, "fmt ", 4) == 0)
+        if (HasTag(chunk.Tag, "data"))
+            break;
+        if (HasTag(chunk.Tag, "fmt "))
         {
             if (it_has_format)
                 return Fail("bad header");
-            if (!ReadFormat(chunk_byte_count))
+            if (!ReadFormat(chunk.ByteCount))
                 return false;
             it_has_format = true;
         }
-        else if (std::memcmp(chunk, "data", 4) == 0)
-        {
-            if (!it_has_format)
-                return Fail("no format");
-            DataByteIndex = file.Tell();
-            if (DataByteIndex < 0)
-                return Fail("cannot seek");
-            if (std::int64_t(chunk_byte_count) > FileByteCount - DataByteIndex)
-                return Fail("truncated data");
-            // Bytes that do not fill a frame are dropped: 10 bytes of 4-byte frames make 2 frames.
-            // The file already stands at the first of them, which fits Frame being 0.
-            FrameCount = chunk_byte_count / std::uint32_t(GetFrameByteCount());
-            return true;
-        }
-        else if (!SkipChunk(chunk_byte_count))
-            return Fail("truncated chunk");
+        else if (!SkipChunk(chunk.ByteCount))
+            return false;
     }
+    // Here chunk is the header of the data, and the file stands just behind it.
+    if (!it_has_format)
+        return Fail("no format");
+    DataByteIndex = file.Tell();
+    if (DataByteIndex < 0)
+        return Fail("cannot seek");
+    if (std::int64_t(chunk.ByteCount) > FileByteCount - DataByteIndex)
+        return Fail("truncated data");
+    // Bytes that do not fill a frame are dropped: 10 bytes of 4-byte frames make 2 frames.
+    // The file already stands at the first of them, which fits Frame being 0.
+    FrameCount = chunk.ByteCount / std::uint32_t(GetFrameByteCount());
+    return true;
 }
 
 bool HOST_SOUND_WAVE_DECODER::ReadFormat(std::uint32_t chunk_byte_count)
@@ -90,10 +114,13 @@
         return Fail("bad header");
     if (!File->ReadAll(format, sizeof(format)))
         return Fail("truncated chunk");
-    if (ReadUint16(format) != PCM_FORMAT)
-        return Fail("unsupported encoding " + std::to_string(ReadUint16(format)));
+    const std::uint16_t encoding = ReadUint16(format);
+    if (encoding != PCM_FORMAT)
+        return Fail("unsupported encoding " + std::to_string(encoding));
     ChannelCount = ReadUint16(format + 2);
-    Frequency = int(ReadUint32(format + 4) > 0x7FFFFFFF ? 0 : ReadUint32(format + 4));
+    // A frequency that an int cannot hold becomes 0 rather than a negative number.
+    const std::uint32_t frequency = ReadUint32(format + 4);
+    Frequency = frequency > 0x7FFFFFFF ? 0 : int(frequency);
     const std::uint16_t block_byte_count = ReadUint16(format + 12);
     const std::uint16_t bit_count = ReadUint16(format + 14);
     if (bit_count != 8 && bit_count != 16)
@@ -107,9 +134,7 @@
         return Fail("bad block size");
     // The chunk may be longer than the part used here: one of 18 bytes has 2 left to pass over.
     // Taking off 16 keeps the size odd or even, so the pad byte is still counted rightly.
-    if (!SkipChunk(chunk_byte_count - std::uint32_t(sizeof(format))))
-        return Fail("truncated chunk");
-    return true;
+    return SkipChunk(chunk_byte_count - std::uint32_t(sizeof(format)));
 }
 
 bool HOST_SOUND_WAVE_DECODER::SkipChunk(std::uint32_t chunk_byte_count)
@@ -118,9 +143,10 @@
     // An odd chunk is followed by a pad byte: 5 bytes at byte 20 put the next chunk at 26. The sum
     // is made in 64 bits, so a huge size cannot wrap round and pass the check below.
     const std::int64_t next_byte_index = byte_index + chunk_byte_count + (chunk_byte_count & 1);
-    if (byte_index < 0 || next_byte_index > FileByteCount)
-        return false;
-    return File->Seek(next_byte_index);
+    // The failure is set here, so that the callers only pass the answer on.
+    if (byte_index < 0 || next_byte_index > FileByteCount || !File->Seek(next_byte_index))
+        return Fail("truncated chunk");
+    return true;
 }
 
 bool HOST_SOUND_WAVE_DECODER::Read(void *data, std::uint32_t frame_count, std::uint32_t &read_count)
